The libraries this tool writes always keep their property lists in the binary format, although the writer behind it can store them as XML too. Only the fuzzer corpora draw on both, so there is no way to get an XML library to open or test against. Add `--format FORMAT`, taking `binary` (the default) or `xml`, for the sample library, `--clips` and `--hostile`. An XML hostile library should leave out the names XML cannot hold. With a corpus option, or given twice, `--format` is a wrong command line. Command lines that work today must keep their results.

The tool produces three kinds of library, and each goes through `writeWhole`. That function calls `SampleLibraryWriter::write` with two arguments, the library and the scratch folder. The two-argument overload fills in a default `Options`, whose `format` is `PlistFormat::binary`. So a library's format is never chosen in this tool; it falls out of which overload is called. The XML side of the writer is used for the corpora, but what they leave in DIR is loose files, not a library that can be opened.

The capability exists and is missing only on the command line. I want the format to be a parameter of `writeWhole`, passed on as `{.format = format}`, so the scratch folder, the rename and the refusal to replace an existing library apply equally to both formats. The alternative of a separate function for XML libraries would duplicate the careful part of the work for one differing argument.

On the command line, I prefer an option with a value to a bare `--xml` switch. There is already an `--xml-corpus`, which is about effect parameter documents rather than property lists, and a second option starting with the same word would invite confusion. `--format xml` says what it changes, and `--format binary` lets a script state the default explicitly.

The real obstacle is the rule in `main` that any two options conflict. It tests `given.options.size() > 1` and names the first two. That was correct while every option chose an output, but `--format` does not choose an output; it qualifies one. It has to be allowed next to `--clips` and `--hostile`, and still refused next to `--blob-corpus` and `--xml-corpus`, because a corpus is built from the sample in both formats and a single format would mean nothing there.

I therefore replace the count with a check of pairs. A pair is fine when one side is `--format` and the other is `--clips` or `--hostile`; every other pair is refused with the present wording. The outer loop runs over the later option and the inner loop over the earlier ones, so the first pair examined is the first two options given. That matters for compatibility: a line such as `--hostile --xml-corpus out` gives "--hostile and --xml-corpus cannot go together" under the present lines, and gives exactly the same text with status 2 under the new ones.

The pair check also handles three options without a special case. For `--format xml --hostile --clips 3 out`, the pair of `--format` and `--hostile` passes, then `--format` and `--clips` passes, and then `--hostile` and `--clips` fails and is named. Giving `--format` twice fails as well, because neither side is an option that chooses a library. This matches how a repeated `--clips` is already refused, even though `GivenArguments::value` would let the last one win.

With two things to read from the command line, `main` gets crowded. It already mixes checking words, converting the count, making the folder and a chain of branches that each print and return. I would rather have one function turn the arguments into a `WriteRequest` and another carry that request out. `main` is then left with the status codes and the removal of a folder it made. The reading function can throw `tools::ArgumentError`, which the command-line header already provides for this purpose, and `main` passes its text to `line.wrong`.

The order of the checks needs to survive that move. Today a conflict between options is reported before a missing DIR, and a missing DIR before a bad `--clips` value. `requestFrom` keeps this order and looks at the value of `--format` last. For `--clips 0 out`, the present lines parse 0, find it below 1 and say that `--clips` takes a number from 1 to 1000000, not the quoted "0". `clipsFrom` applies the same bounds and builds the same message, so that line still ends with status 2 before any folder is made.

The hostile library needs more than a passed-through format. `HostileText` carries an `inXML` flag, and its comment says an XML document cannot hold NUL and most C0 controls. The present loop ignores the flag, which is right for binary property lists. For XML, I would be asking the writer to store text that has no valid XML form, and the result would probably be either a malformed blob or a failure. Filtering on `inXML` only when the format is XML leaves the binary hostile library with its full table of names. The two texts marked false, "NUL" and "C0 and C1 controls", are the ones that drop out.

Take `--format xml --hostile out` as the main example. Under the present lines `--format` is not among the declared options, so `line.read` rejects it as unknown and the program ends with status 2. Under the new lines the request holds the hostile output and `PlistFormat::xml`, `hostileNames` leaves out those two texts, and `writeWhole` stores the library as XML. The path is still printed through `withControlsShown`, as it is for the hostile library now. By contrast, plain `out` yields a request with the sample output and `PlistFormat::binary`, which is the same format the two-argument overload chose.

The bundle's name does not depend on the format. Asking for a binary sample and then an XML sample in the same DIR therefore meets the existing refusal, "library exists already", with status 1. I considered a different file name for XML, but the name comes from the library description, and anything that opens the sample probably expects `Sample.fcpbundle`. Two folders solve it for anyone who wants both, and the help text can say that the name stays the same.

The cleanup in `main` must stay as careful as it is. `madeFolder` is still set before `createFolders`, and the `catch` still removes DIR only when this run made it and it is empty. Reading the request happens before that `try`, so a bad format value can never leave a new folder behind. The four early returns inside the `try` become one, since `writeRequested` selects the output with a `switch` over an enum. Because that `switch` has no default, a compiler with the usual warnings can point out an output that someone adds and forgets to write.

The help text needs a usage line and a description of the option, including the omission of hostile names that XML cannot hold. I add a usage line rather than alter the present ones, so each existing form still reads as it does. The comment above `main` that counts four options and allows at most one becomes false and has to be reworded, and the overview above the help text should mention the choice of format.

Tests should pin down both sides. A library written with `--format xml` should resolve to the same timelines as the binary one, and its blobs should be XML; the hostile library should be written in XML without error. `--format json out` should give status 2 and leave `out` unmade, and `--format xml --blob-corpus out` should name the two options. It is also worth comparing a library written with no `--format` to one written with `--format binary`: the writer makes up its identifiers from a counter, so the two should hold the same content.

@@ -36,7 +36,8 @@
 namespace {
 
 // Reads the command line and writes one of five outputs into DIR: the standard sample library, a
-// large one, a hostile one, or one of two fuzzer seed corpora. Each library goes through
+// large one, a hostile one, or one of two fuzzer seed corpora. A library's property lists are
+// binary or XML, as --format says; the corpora draw on both. Each library goes through
 // writeWhole, which writes into a scratch folder under DIR and renames the finished bundle up into
 // DIR, so a library already there is never replaced. Each corpus first goes through writeSample,
 // which writes the sample in both property-list formats to collect the blobs or effect documents
@@ -47,6 +48,7 @@
     "usage: make-sample-library DIR\n"
     "       make-sample-library --clips N DIR\n"
     "       make-sample-library --hostile DIR\n"
+    "       make-sample-library --format FORMAT [--clips N | --hostile] DIR\n"
     "       make-sample-library --blob-corpus DIR\n"
     "       make-sample-library --xml-corpus DIR\n"
     "       make-sample-library --help | --version\n"
@@ -58,12 +60,97 @@
     "                 (1 to 1000000) with connected clips, markers and retimes mixed in\n"
     "  --hostile      the sample library with every name taken from the table of hostile\n"
     "                 texts; its path is printed with its controls shown\n"
+    "  --format FORMAT\n"
+    "                 the property lists in the library as FORMAT, binary (the default) or xml;\n"
+    "                 the library's name stays the same. An xml library made with --hostile\n"
+    "                 leaves out the texts that XML cannot hold\n"
     "  --blob-corpus  the sample's blobs and a few malformed archives, one file each, as a\n"
     "                 seed corpus for the blob fuzzer\n"
     "  --xml-corpus   the sample's effect parameter documents and a few hostile ones, one file\n"
     "                 each, as a seed corpus for the effect XML fuzzer\n"
     "Exit status: 0 written, 1 failed (the library is there already, or DIR cannot be made or\n"
     "written: a file in its place, say), 2 a wrong command line.\n";
+
+// What a run writes: one of three libraries, or one of two seed corpora.
+enum class OutputKind { sample, large, hostile, blobCorpus, xmlCorpus };
+
+// What a right command line asks for.
+struct WriteRequest {
+    OutputKind output = OutputKind::sample;
+    // The spine items of the large library; no other output looks at it.
+    int clips = 0;
+    // The format of a library's property lists; a corpus takes the sample in both.
+    PlistFormat format = PlistFormat::binary;
+    fs::path folder;
+};
+
+// --format says how a library is stored, so it goes with an option that chooses a library. Any
+// other two options, the same one twice included, are refused: the first such pair is named, in
+// the order given.
+void checkOptions(const tools::GivenArguments &given) {
+    const auto choosesLibrary = [](const std::string &option) {
+        return option == "--clips" || option == "--hostile";
+    };
+    for (std::size_t second = 1; second < given.options.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            const std::string &a = given.options[first].first;
+            const std::string &b = given.options[second].first;
+            const bool together = (a == "--format" && choosesLibrary(b)) ||
+                                  (b == "--format" && choosesLibrary(a));
+            if (!together) {
+                throw tools::ArgumentError(a + " and " + b + " cannot go together");
+            }
+        }
+    }
+}
+
+// "--clips 0" or "--clips 1000001" is a wrong command line; the bound also keeps the count
+// within int.
+int clipsFrom(const std::string &word) {
+    const std::optional<int64_t> clips = parseDecimalInt64(word);
+    if (!clips || *clips < 1 || *clips > 1000000) {
+        throw tools::ArgumentError("--clips takes a number from 1 to 1000000, not " +
+                                   tools::quotedWord(word));
+    }
+    return static_cast<int>(*clips);
+}
+
+PlistFormat formatFrom(const std::string &word) {
+    if (word == "binary") {
+        return PlistFormat::binary;
+    }
+    if (word == "xml") {
+        return PlistFormat::xml;
+    }
+    throw tools::ArgumentError("--format takes binary or xml, not " + tools::quotedWord(word));
+}
+
+// What the command line asks for; fails with tools::ArgumentError when it is wrong.
+WriteRequest requestFrom(const tools::GivenArguments &given) {
+    checkOptions(given);
+    if (given.operands.size() != 1) {
+        throw tools::ArgumentError(
+            given.operands.empty()
+                ? "needs DIR"
+                : "takes one DIR, not also " + tools::quotedWord(given.operands[1]));
+    }
+    WriteRequest request;
+    request.folder = given.operands.front();
+    if (const auto count = given.value("--clips")) {
+        request.output = OutputKind::large;
+        request.clips = clipsFrom(*count);
+    } else if (given.has("--hostile")) {
+        request.output = OutputKind::hostile;
+    } else if (given.has("--blob-corpus")) {
+        request.output = OutputKind::blobCorpus;
+    } else if (given.has("--xml-corpus")) {
+        request.output = OutputKind::xmlCorpus;
+    }
+    if (const auto format = given.value("--format")) {
+        request.format = formatFrom(*format);
+    }
+    return request;
+}
 
 // DIR is made where it is missing; a file in its place is said before anything is written.
 void checkFolder(const fs::path &folder) {
@@ -155,8 +242,8 @@
 
 // Writes the library into `folder` whole or not at all: into a scratch folder of ours there,
 // renamed into place once written, so that a write that fails (a full disk) leaves no part
-// of a library, and a library already there stays as it is.
-fs::path writeWhole(const LibraryDescription &library, const fs::path &folder) {
+// of a library, and a library already there stays as it is, whichever format it has.
+fs::path writeWhole(const LibraryDescription &library, const fs::path &folder, PlistFormat format) {
     // This check only gives an early, clear message before anything is written; a library that
     // appears afterwards is still caught by RENAME_NOREPLACE below.
     if (std::error_code error; fs::exists(folder / (library.name + ".fcpbundle"), error)) {
@@ -167,7 +254,8 @@
     const ScratchFiles::Entry scratch = ScratchFiles::makeFolder(parent.get());
     // write returns the bundle's path inside the scratch folder; its file name, for example
     // Sample.fcpbundle, is used as-is on both sides of the rename.
-    const fs::path written = SampleLibraryWriter::write(library, folder / scratch.name());
+    const fs::path written =
+        SampleLibraryWriter::write(library, folder / scratch.name(), {.format = format});
     const std::string name = written.filename().string();
     // The rename is made relative to the scratch folder's descriptor and DIR's descriptor, so the
     // bundle moves up one level in a single step; RENAME_NOREPLACE makes it fail with EEXIST
@@ -210,85 +298,86 @@
     writeFiles(corpus, "xml", files);
 }
 
+// The hostile texts that name a library of that format: XML cannot hold NUL and most C0 controls,
+// so the texts with them name a binary library only.
+std::vector<std::string> hostileNames(PlistFormat format) {
+    std::vector<std::string> texts;
+    for (const auto &hostile : testing::hostileTexts()) {
+        if (format == PlistFormat::binary || hostile.inXML) {
+            texts.push_back(hostile.text);
+        }
+    }
+    return texts;
+}
+
+// Writes what was asked for into its folder, which is there, and prints where it is.
+void writeRequested(const WriteRequest &request) {
+    const auto writeLibrary = [&request](const LibraryDescription &library) {
+        return writeWhole(library, request.folder, request.format).string();
+    };
+    switch (request.output) {
+    case OutputKind::sample:
+        tools::printText(writeLibrary(standardSampleLibrary()) + "\n");
+        break;
+    case OutputKind::large:
+        tools::printText(writeLibrary(largeSampleLibrary(request.clips)) + "\n");
+        break;
+    case OutputKind::hostile:
+        tools::printText(
+            withControlsShown(writeLibrary(hostileSampleLibrary(hostileNames(request.format)))) +
+            "\n");
+        break;
+    case OutputKind::blobCorpus:
+        writeBlobCorpus(request.folder);
+        break;
+    case OutputKind::xmlCorpus:
+        writeXMLCorpus(request.folder);
+        break;
+    }
+}
+
 } // namespace
 
-// Only four options are declared; the checks below allow at most one of them and exactly one
-// operand, DIR.
+// Four of the options choose what is written, at most one of them in a run; --format says how a
+// library is stored. requestFrom holds the words to that, and to exactly one operand, DIR.
 int main(int argc, char **argv) {
     const tools::ToolCommandLine line("make-sample-library", help);
-    static const tools::Option options[] = {
-        {"--clips", "N"}, {"--hostile"}, {"--blob-corpus"}, {"--xml-corpus"}};
+    static const tools::Option options[] = {{"--clips", "N"},
+                                            {"--hostile"},
+                                            {"--format", "FORMAT"},
+                                            {"--blob-corpus"},
+                                            {"--xml-corpus"}};
     tools::GivenArguments given;
     // read returns a status when it has already answered --help or --version or rejected the
     // words; otherwise it has filled given.
     if (const std::optional<int> status = line.read(argc, argv, options, given)) {
         return *status;
     }
-    // Any two options conflict, for example "--hostile --xml-corpus DIR", and the message names
-    // the first two given, with status 2.
-    if (given.options.size() > 1) {
-        return line.wrong(given.options[0].first + " and " + given.options[1].first +
-                          " cannot go together");
-    }
-    if (given.operands.size() != 1) {
-        return line.wrong(given.operands.empty()
-                              ? "needs DIR"
-                              : "takes one DIR, not also " + tools::quotedWord(given.operands[1]));
-    }
-    const fs::path folder = given.operands.front();
-    std::optional<int64_t> clips;
-    // "--clips 0" or "--clips 1000001" is a wrong command line; the bound also keeps the count
-    // within int for the cast below.
-    if (const auto count = given.value("--clips")) {
-        clips = parseDecimalInt64(*count);
-        if (!clips || *clips < 1 || *clips > 1000000) {
-            return line.wrong("--clips takes a number from 1 to 1000000, not " +
-                              tools::quotedWord(*count));
-        }
+    // A wrong command line ends here with status 2, before any folder is made.
+    WriteRequest request;
+    try {
+        request = requestFrom(given);
+    } catch (const tools::ArgumentError &error) {
+        return line.wrong(error.what());
     }
     // DIR, made here when missing, goes again when nothing could be written into it.
     bool madeFolder = false;
     try {
         // checkFolder runs first so that a file at DIR fails before any folder is made; madeFolder
         // is set before createFolders so a partly made DIR can still be removed.
-        checkFolder(folder);
+        checkFolder(request.folder);
         std::error_code missing;
-        madeFolder = !fs::exists(folder, missing);
+        madeFolder = !fs::exists(request.folder, missing);
         // Others may read what the library's folders hold, whatever the umask.
-        createFolders(folder, FileAccess::standard);
-        // The corpus options are checked first, but since only one option can be given, the order
-        // of these branches never changes which output is written.
-        if (given.has("--blob-corpus")) {
-            writeBlobCorpus(folder);
-            return 0;
-        }
-        if (given.has("--xml-corpus")) {
-            writeXMLCorpus(folder);
-            return 0;
-        }
-        if (clips) {
-            tools::printText(
-                writeWhole(largeSampleLibrary(static_cast<int>(*clips)), folder).string() + "\n");
-            return 0;
-        }
-        if (given.has("--hostile")) {
-            std::vector<std::string> texts;
-            // Only each hostile entry's text is used, as a name source for the library.
-            for (const auto &hostile : testing::hostileTexts()) {
-                texts.push_back(hostile.text);
-            }
-            tools::printText(
-                withControlsShown(writeWhole(hostileSampleLibrary(texts), folder).string()) + "\n");
-            return 0;
-        }
-        tools::printText(writeWhole(standardSampleLibrary(), folder).string() + "\n");
+        createFolders(request.folder, FileAccess::standard);
+        writeRequested(request);
         return 0;
     } catch (const std::exception &error) {
         // fs::remove removes only an empty folder, so anything written stays, and its own error is
         // dropped so the original error is the one reported.
         if (madeFolder) {
             std::error_code notEmpty;
-            fs::remove(folder, notEmpty);
+            fs::remove(request.folder, notEmpty);
         }
         return line.failed(withControlsShown(error.what()));
     }
